The two-project isolation flow trusts empty answers from tmux. When a window or pane has gone, tmux still exits successfully and prints empty fields. A vanished project B can therefore be recorded as a valid starting state, pass the check that its chess state is clear, or be reported as altered by project A. Project A has similar trouble when it never names a chess child or does not come back. Such cases should fail with an error that says what was lost or what tmux answered. A healthy run must keep its result and its report.

The flow rests on one comparison: project B is recorded once and later compared with that record. That only means something if the values come from a window and a pane that exist. The present code takes whatever string `tmux_display_value` returns as long as the call succeeds, and success says little here. The tmux layer of this program documents that tmux prints empty fields for a missing target and exits 0. The harness wrapper only promises to trim trailing white space, so an empty answer probably arrives here as a normal value.

The clearest case is the chess ownership check. `chess_source_scope_is_clear` wants four fields, all empty, which is what a window without a chess child gives. It is also what a window that no longer exists gives. So both the check on B's starting state and the one inside `project_b_unchanged` accept a missing window as clean.

The record itself has the same weakness. `a.window` and `b.window` are stored without a look at their shape. If B's sidecar pane ends just before that query, `b.window` becomes an empty string, and later queries use an empty target. tmux probably resolves that to some current window, so `base.layout` could belong to a window that is not B's. Nothing in those lines notices.

The opposite error appears during the comparison. Suppose B was recorded with window `@4` and pane `%9`, in a session I will call `iso-b`, and the session ends after the capture but before the comparison. `active_target` then returns only the separator with an empty field on each side. That differs from `base.target`, so `project_b_unchanged` returns false and the walk says that project A's event or chess child altered project B. A may be innocent, and the message sends the reader to the wrong place.

With the new lines the same situation ends at the first query. `sidecar_window` asks about `%9`, `locate` finds no id in either field, and the walk fails with the text that session `iso-b` has no window and pane at target `%9`, followed by the quoted answer. The flow still fails, as it must, because B disappearing might be A's doing. It now states what was observed and leaves the cause open.

I put the check in one place, `locate`, which asks for the window id and the pane id together and accepts only a value starting with `@` and one starting with `%`. `parse_tmux_format_fields` already splits on the same separator and returns nothing for a wrong number of fields, so I need no parsing of my own. `active_target` builds its string from the two ids in the same order and with the same separator, so it returns the same text as today for a live session.

`sidecar_window` has one more condition: the pane id in the answer must be the pane that was asked for. Without it, an empty pane id that tmux resolves to some other pane would return a well-formed window id of the wrong window. Comparing `place.pane` with `p.pane` closes that case at the cost of one string comparison.

For the layout an empty string is the only invalid form I can recognise safely, so `live_layout` rejects just that. For the ownership options I cannot judge the answer by itself, since four empty fields are also the healthy result. `live_source_scope` therefore reads the options first and asks for the window's layout afterwards. The order matters: the wait can last for many reads, and a look beforehand would say nothing about a window that closed during it.

One alternative is to make the shared query reject empty answers for everyone. That does not suit the harness, because an unset user option is legitimately empty and `wait_for_tmux_value` polls for exactly such an option here. Another is to have `project_b_unchanged` return false for a missing target. That keeps the misleading message, and its comment already says that a failed query is the walk's error. An empty answer is a failed query in all but its exit status, so I treat it as one.

I move the recording of B into `record_baseline`, next to the comparison, so that both sides visibly use the same checked reads. If only one of them were checked, an empty value could still get in through the other. The order of the reads stays as it is, and so does the message for a B that starts with chess state. In the comparison I add a first condition: a sidecar pane that now sits in another window counts as a change and gives false, while a pane that is gone is an error.

Project A needs two smaller repairs. `wait_for_tmux_value` returns the last value read when its predicate never holds, so `child` can be empty. Today an empty `child` is put into a one-element vector and compared with the list of child windows, which fails with the claim that A did not own exactly one child. The new check runs before that. With an empty option on a living window it says that project A never named a chess child window and quotes the empty value. With a missing window, `live_layout` reports the loss instead.

The return from chess has the same shape. `wait_for_tmux_active_target` also returns its last value either way, and the present message drops that value. I keep it in `a_focus`. On a mismatch I first ask whether A's sidecar pane still exists, because a lost pane can never become the active target. If it does exist, the old sentence stands with the actual focus quoted after it, so a focus left on the child can be told apart from one on another pane.

The two captures of B go through `capture_sidecar`, which looks the pane up before it reads the screen. Otherwise a pane that is already gone would fail inside `capture_pane`, whose error gives a status but not the project. A pane can still vanish between the lookup and the capture. In that case the capture error comes back as it does now, which is acceptable because it is still a failure.

In a run where both projects stay alive, every new condition is false: the ids have their usual prefixes, the layout has text, and the pane in the answer is the pane that was asked for. The cost is a handful of extra tmux queries. What a caller can notice is the text of the failures, and that a record made from empty answers now stops the walk. The flow's signature and the report text do not change.

A test should pin down three things. Ending B's session while A's child is open must give an error that names B's session, and must not say that A altered B. A child option that stays empty must give the message with the quoted empty value. A normal run must still finish successfully with the same report. I also want to check on the supported tmux versions that `#{window_layout}` for a closed window id really comes back empty, since the confirmation in `live_source_scope` depends on it.

@@ -5,6 +5,10 @@
  * B is compared with that one record twice: while A's child is live and after A has returned. The
  * flow function prepares folders, event files and commands, and saves failures and kills both
  * sessions whatever the walk returns.
+ *
+ * tmux answers a query about a window or pane that is gone with empty fields and a zero exit. The
+ * reads below take such an answer for an error, so that a lost project is neither recorded as a
+ * valid state nor reported as a changed one.
  */
 #include "e2e/flows_isolation.h"
 
@@ -55,23 +59,89 @@
   std::string events;
 };
 
-// Asks the session rather than a pane, so the answer follows the focus. The doubled braces are
+// A window and a pane in it, as tmux ids ("@3" and "%7").
+struct Place {
+  std::string window;
+  std::string pane;
+};
+
+// Where `target` leads in tmux. Anything but two ids means that the target is gone, which is an
+// error; the session in its text tells which project was asked about. The doubled braces are
 // fmt's escape: tmux receives #{window_id} and #{pane_id} with the separator between them.
+Result<Place> locate(const Project& p, const std::string& target) {
+  const std::string answer = KY_TRY(
+      tmux_display_value(target, fmt::format("#{{window_id}}{}#{{pane_id}}", tmux::kFieldSeparator)));
+  const auto ids = tmux::parse_tmux_format_fields<2>(answer);
+  if (!ids || !(*ids)[0].starts_with('@') || !(*ids)[1].starts_with('%'))
+    return failf("session {} has no window and pane at target {}: tmux answered {}", p.session, target,
+                 debug_quote(answer));
+  return Place{(*ids)[0], (*ids)[1]};
+}
+
+// Asks the session rather than a pane, so the answer follows the focus.
 Result<std::string> active_target(const Project& p) {
-  return tmux_display_value(p.session, fmt::format("#{{window_id}}{}#{{pane_id}}", tmux::kFieldSeparator));
+  const Place focus = KY_TRY(locate(p, p.session));
+  return fmt::format("{}{}{}", focus.window, tmux::kFieldSeparator, focus.pane);
+}
+
+// The id of the window that holds the sidecar pane now. The pane in the answer must be the one
+// asked for: tmux may resolve an empty target to some other pane.
+Result<std::string> sidecar_window(const Project& p) {
+  const Place place = KY_TRY(locate(p, p.pane));
+  if (place.pane != p.pane)
+    return failf("session {} has no sidecar pane {}: tmux answered for {}", p.session, debug_quote(p.pane),
+                 place.pane);
+  return place.window;
+}
+
+// The layout of the project's window; a window that exists always has one.
+Result<std::string> live_layout(const Project& p) {
+  const std::string layout = KY_TRY(tmux_display_value(p.window, "#{window_layout}"));
+  if (layout.empty()) return failf("session {} lost window {}: tmux gave no layout for it", p.session, p.window);
+  return layout;
+}
+
+// The window's chess ownership options, clear or as last read. A missing window reads as four
+// empty options, just like a clear one, so the window is looked up once the wait is over.
+Result<std::string> live_source_scope(const Project& p) {
+  const std::string scope = KY_TRY(wait_for_chess_source_scope_clear(p.window));
+  KY_TRY(live_layout(p));
+  return scope;
+}
+
+// The sidecar's screen, with a lost pane reported under its project's session.
+Result<std::string> capture_sidecar(const Project& p) {
+  KY_TRY(sidecar_window(p));
+  return capture_pane(p.pane);
+}
+
+// Takes the record of B through the same checked reads as the comparison below, so that no empty
+// answer can become the state that B is held to.
+Result<Baseline> record_baseline(const Project& b) {
+  Baseline base;
+  base.target = KY_TRY(active_target(b));
+  base.layout = KY_TRY(live_layout(b));
+  base.windows = KY_TRY(tmux_session_window_count(b.session));
+  base.events = KY_TRY(files::read_file(b.events));
+  const std::string scope = KY_TRY(live_source_scope(b));
+  if (!chess_source_scope_is_clear(scope))
+    return failf("project B started with chess source state: {}", debug_quote(scope));
+  return base;
 }
 
 // True when B is still exactly as the baseline says; a failed query or read is
-// the walk's error.
+// the walk's error, and so is a window or pane of B that is gone.
 Result<bool> project_b_unchanged(const Project& b, const Baseline& base, const std::string& capture) {
+  // A sidecar pane that sits in another window now is a change like the ones below.
+  if (KY_TRY(sidecar_window(b)) != b.window) return false;
   // A moved focus, a changed layout or an added window in B each ends the comparison with false.
   if (KY_TRY(active_target(b)) != base.target) return false;
-  if (KY_TRY(tmux_display_value(b.window, "#{window_layout}")) != base.layout) return false;
+  if (KY_TRY(live_layout(b)) != base.layout) return false;
   if (KY_TRY(tmux_session_window_count(b.session)) != base.windows) return false;
   // B must own no chess window even while A has one, which catches a child opened in the wrong
   // session.
   if (!KY_TRY(tmux_chess_child_windows(b.session)).empty()) return false;
-  if (!chess_source_scope_is_clear(KY_TRY(wait_for_chess_source_scope_clear(b.window)))) return false;
+  if (!chess_source_scope_is_clear(KY_TRY(live_source_scope(b)))) return false;
   if (KY_TRY(files::read_file(b.events)) != base.events) return false;
   // The screen is judged by markers and not as a whole: B's own header must be there, and neither
   // A's puzzle nor A's approval notice may be.
@@ -91,17 +161,10 @@
   const std::string a_source = KY_TRY(wait_for_capture(a.pane, shows_chrome));
   KY_TRY(wait_for_sidecar_frame(b.pane));
   const std::string b_before = KY_TRY(wait_for_capture(b.pane, shows_chrome));
-  a.window = KY_TRY(tmux_display_value(a.pane, "#{window_id}"));
-  b.window = KY_TRY(tmux_display_value(b.pane, "#{window_id}"));
-
-  Baseline base;
-  base.target = KY_TRY(active_target(b));
-  base.layout = KY_TRY(tmux_display_value(b.window, "#{window_layout}"));
-  base.windows = KY_TRY(tmux_session_window_count(b.session));
-  base.events = KY_TRY(files::read_file(b.events));
-  std::string b_state = KY_TRY(wait_for_chess_source_scope_clear(b.window));
-  if (!chess_source_scope_is_clear(b_state))
-    return failf("project B started with chess source state: {}", debug_quote(b_state));
+  a.window = KY_TRY(sidecar_window(a));
+  b.window = KY_TRY(sidecar_window(b));
+
+  const Baseline base = KY_TRY(record_baseline(b));
 
   // Only A's file gets the approval request. Either wording counts as A having reacted to it.
   KY_TRY_VOID(write_hook_event_file(a.events, "PermissionRequest"));
@@ -122,6 +185,12 @@
   // The child's id is read from a user option on A's window, and the filter waits for a value
   // shaped like an id.
   const std::string child = KY_TRY(wait_for_tmux_value(a.window, "#{@kelpyard-chess-child-id}", is_chess_child_id));
+  // When no id came, the wait returns the last value it read. That value is empty both for an
+  // option that was never set and for a window that is gone, so the window is looked up first.
+  if (!is_chess_child_id(child)) {
+    KY_TRY(live_layout(a));
+    return failf("project A never named a chess child window: the last value was {}", debug_quote(child));
+  }
   if (KY_TRY(wait_for_chess_child_windows(a.session, 1)) != std::vector<std::string>{child})
     return fail("project A did not own exactly one fullscreen chess child");
   // The child is a second sidecar process starting up.
@@ -132,17 +201,21 @@
 
   // B is captured only now, with A's puzzle on screen, so the comparison falls within the life of
   // the child.
-  const std::string b_during = KY_TRY(capture_pane(b.pane));
+  const std::string b_during = KY_TRY(capture_sidecar(b));
   if (!KY_TRY(project_b_unchanged(b, base, b_during)))
     return failf("project A event or chess child altered project B\n{}", b_during);
 
   // Leaves without a move; this flow is about the return, not the puzzle.
   KY_TRY_VOID(send_key(child, TmuxKeyInput::Key("Escape")));
   const std::string a_target = fmt::format("{}{}{}", a.window, tmux::kFieldSeparator, a.pane);
-  if (KY_TRY(wait_for_tmux_active_target(a.session, a_target)) != a_target)
-    return fail("project A did not return to its source after chess");
-
-  const std::string b_after = KY_TRY(capture_pane(b.pane));
+  const std::string a_focus = KY_TRY(wait_for_tmux_active_target(a.session, a_target));
+  if (a_focus != a_target) {
+    // A source pane that is gone can never get the focus back; that is the error to report then.
+    KY_TRY(sidecar_window(a));
+    return failf("project A did not return to its source after chess: the focus is on {}", debug_quote(a_focus));
+  }
+
+  const std::string b_after = KY_TRY(capture_sidecar(b));
   // Compared with the first record again and not with the capture made during chess, so a slow
   // drift cannot pass in two small steps.
   if (!KY_TRY(project_b_unchanged(b, base, b_after)))
